The calls that the automation bus fuzzer builds from fields carry only int32, boolean and string arguments, and they reach `ReadAutomationCall` only in the form in which they were built in memory. Other arguments that a client can send, such as arrays, structs, variants, doubles and object paths, turn up only when raw bytes happen to form a valid message. Built calls should also be able to carry those types, file descriptors excepted. A built call that libdbus accepts back from its wire format should be read there as it was before, because that is the form a real bus delivers.

The fuzzer builds a call by reading a type byte per argument. In the present loop, a byte whose low two bits are 1 gives a boolean, the branch above it appends an int32, and whatever remains becomes a string, with `kMaxCallText` extra characters when bit 4 is set. So a built call can have the wrong number of arguments or the wrong basic type, but it can never hold a container, a 64-bit number, a double, an object path or a signature.

That matters because `ReadAutomationCall` is meant to read and check a message before anything runs, and any program on the session bus may send arguments of any type. An array where Talk expects a string is an ordinary client mistake. To reach that case from raw bytes, the fuzzer must get the header, the lengths, the padding and the signature right together. The built path exists to spare it that work, so the richer types belong there.

The second gap is in the entry point. The result of `BuiltCall` goes straight to `ReadAutomationCall`. A message assembled by libdbus in memory and the same message loaded from bytes should mean the same thing, but nothing checks that the reader treats them alike. Since the service only ever receives loaded messages, I want the answer on the built form to be tied to the answer on the loaded form.

For the arguments, I let the input give a type signature and then write a value that follows it. The alternative is more cases in the type byte, one for an array of strings, one for a variant and so on, but such a list covers only the shapes I think of. A signature covers nesting for free, libdbus can validate it with `dbus_signature_validate_single`, and its signature iterator drives a short recursive function, `AppendValue`.

I place the new branch after the int32 and boolean tests and take type bytes from 0xF0 up that reach it. Integer and boolean arguments therefore keep their encoding completely, and so do strings with a type byte below 0xF0. Only bytes such as 0xF2 or 0xF7 change meaning. A saved input that uses one of them for a string will now build a different argument, which is acceptable for fuzz data, and a type byte of 0x06 still gives the overlong string.

Take an argument encoded as 0xF2, then 2, `a`, `s`, then 2, then 1, `x`, 1, `y`. Today 0xF2 falls into the last branch, because its low two bits are 2, and the argument is the plain string "as". With the new branch, "as" is read as a type, the next byte asks for two elements, and the argument is an array holding "x" and "y". If this is the only argument, the message signature goes from "s" to "as".

A second example is 0xF3, 1, `v`, 1, `u` and eight more bytes. Today it gives the string "v", and the bytes after that belong to the next fields. Under the new branch it gives a variant that holds a uint32, whose value comes from the start of those eight bytes. Every fixed-size type takes eight bytes from the input, which wastes a few for the small ones but keeps the code to one path. A boolean then takes one more byte and keeps only its lowest bit, since libdbus accepts only 0 or 1 there.

The sizes need care, because libdbus treats an oversized signature as a programming error in the caller. A message signature may have at most 255 characters, and with at most four arguments, a limit of 16 characters per type keeps the total at 64. Nesting has a limit of its own: libdbus rejects a message nested more than 64 containers deep. A variant reached inside another variant therefore always holds a string, so the input cannot chain variants without end.

Arrays could also multiply, since each one holds up to three elements that may be arrays themselves. Each array reads its own count byte, and `Fields` probably returns 0 once the input is used up, as `AppendValue` relies on. Every array opened after that point is empty, so the message grows in proportion to the input rather than exponentially with the depth of the type.

File descriptors are the one type I leave out. Appending one makes libdbus duplicate a real descriptor, and the fuzzer has none that it could sensibly offer. A type containing `h`, such as "ah", is replaced by "s", as is a type that is malformed, too long, or more than one complete type. The same fallback idea already exists in `Pick`, so I move the validity test into `ValidText` and let `Pick` call it. It returns the text up to its first NUL, which is the part that the validator has looked at.

For the wire form, the new check marshals the built call, demarshals the bytes and reads the result again. Kind, status, count and text must agree, and for a refused call the error name must agree as well. I leave the wording of `errorText` out, because the error name is what a client acts on. Comparing with what was read before is safer than predicting the count or the converted text from the arguments, since a prediction would repeat the reader's own rules in the fuzzer.

One case must not abort. `Pick` can take a path or an interface from the input, and libdbus keeps one of each for its own local use: it lets them be put into a message but refuses them when loading. So a failed demarshal means there is nothing to compare, and the function returns. The call itself still goes through the existing checks in its built form, so no check is lost. Failing to marshal, on the other hand, is a fault, and `Check` catches it.

The second reading is only for built calls, because a raw message has already been loaded from bytes. The inputs worth keeping as seeds are an array and a variant sent to Talk, a struct sent to Launch, a dictionary such as "a{sv}", a type with `h` in it, and a correct "is" call, whose count and text must survive the trip. The switch that follows stays as it is, and its signature checks now also judge calls with nested arguments.

@@ -7,7 +7,9 @@
 **
 ** What must hold: a refused call names one of the bus's errors, which makes
 ** a well-formed error reply; a call that is acted on carries the signature
-** of its method, and its text, in Windows-1252, is within the limit.
+** of its method, and its text, in Windows-1252, is within the limit; a built
+** call that libdbus takes back from the wire format is read there as it was
+** when built.
 */
 #include <dbus/dbus.h>
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kMaxCallText = 65536;
 constexpr size_t kMaxArguments = 4;
+/* The longest type the input may give an argument or a variant's value; the
+   signature of a whole message may have 255 characters. */
+constexpr size_t kMaxTypeText = 16;
+constexpr size_t kMaxElements = 3;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -47,12 +53,68 @@
   }
 };
 
+/* The input's next text up to its first NUL, or `other` when it is not valid. */
+std::string ValidText(Fields& f, const char* other, dbus_bool_t (*valid)(const char*, DBusError*)) {
+  const std::string text = f.Text();
+  return valid(text.c_str(), nullptr) ? text.c_str() : other;
+}
+
 /* The service's own name for the field, or the input's when it is valid
    for that field (libdbus refuses invalid ones). */
 std::string Pick(Fields& f, const char* own, dbus_bool_t (*valid)(const char*, DBusError*)) {
   if ((f.Byte() & 3) != 0) return own;
-  std::string text = f.Text();
-  return valid(text.c_str(), nullptr) ? text : own;
+  return ValidText(f, own, valid);
+}
+
+/* One complete type from the input, or a string's when the input's will not
+   do. File descriptors are left out: there is none to send. */
+std::string TypeText(Fields& f) {
+  const std::string type = ValidText(f, "s", dbus_signature_validate_single);
+  const bool usable = type.size() <= kMaxTypeText && type.find(char(DBUS_TYPE_UNIX_FD)) == std::string::npos;
+  return usable ? type : "s";
+}
+
+/* Appends a value of the type `type` stands at, its contents from the input.
+   Once the input is used up arrays stay empty, and a variant within a variant
+   holds a string, so neither size nor depth runs away. */
+void AppendValue(Fields& f, DBusMessageIter* to, const DBusSignatureIter* type, bool inVariant) {
+  const int code = dbus_signature_iter_get_current_type(type);
+  if (code == DBUS_TYPE_STRING || code == DBUS_TYPE_OBJECT_PATH || code == DBUS_TYPE_SIGNATURE) {
+    const std::string text = code == DBUS_TYPE_STRING        ? ValidText(f, "?", dbus_validate_utf8)
+                             : code == DBUS_TYPE_OBJECT_PATH ? ValidText(f, "/", dbus_validate_path)
+                                                             : ValidText(f, "", dbus_signature_validate);
+    const char* c = text.c_str();
+    Check(dbus_message_iter_append_basic(to, code, &c));
+    return;
+  }
+  if (!dbus_type_is_container(code)) {
+    DBusBasicValue value;
+    for (unsigned char& byte : value.bytes) byte = f.Byte();
+    if (code == DBUS_TYPE_BOOLEAN) value.u32 = f.Byte() & 1;
+    Check(dbus_message_iter_append_basic(to, code, &value));
+    return;
+  }
+  DBusMessageIter inside;
+  DBusSignatureIter part;
+  if (code == DBUS_TYPE_VARIANT) {
+    const std::string held = inVariant ? "s" : TypeText(f);
+    dbus_signature_iter_init(&part, held.c_str());
+    Check(dbus_message_iter_open_container(to, code, held.c_str(), &inside));
+    AppendValue(f, &inside, &part, true);
+  } else if (code == DBUS_TYPE_ARRAY) {
+    dbus_signature_iter_recurse(type, &part);
+    char* element = dbus_signature_iter_get_signature(&part);
+    Check(dbus_message_iter_open_container(to, code, element, &inside));
+    dbus_free(element);
+    for (size_t n = f.Byte() % (kMaxElements + 1); n > 0; --n) AppendValue(f, &inside, &part, inVariant);
+  } else {
+    dbus_signature_iter_recurse(type, &part);
+    Check(dbus_message_iter_open_container(to, code, nullptr, &inside));
+    do {
+      AppendValue(f, &inside, &part, inVariant);
+    } while (dbus_signature_iter_next(&part));
+  }
+  Check(dbus_message_iter_close_container(to, &inside));
 }
 
 DBusMessage* BuiltCall(Fields& f) {
@@ -85,6 +147,11 @@
     } else if ((type & 3) == 1) {
       dbus_uint32_t flag = f.Byte() & 1;
       dbus_message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &flag);
+    } else if (type >= 0xF0) {
+      const std::string typeText = TypeText(f);
+      DBusSignatureIter one;
+      dbus_signature_iter_init(&one, typeText.c_str());
+      AppendValue(f, &it, &one, false);
     } else {
       std::string text = f.Text();
       if ((type & 4) != 0) text.append(kMaxCallText, 'x');
@@ -94,6 +161,26 @@
     }
   }
   return call;
+}
+
+/* Sends the call through the wire format, as a bus would, and reads it again.
+   libdbus keeps a path and an interface for itself and refuses them there;
+   such a call has no second reading. */
+void CheckOverTheWire(DBusMessage* call, const nbshell::AutomationCall& read) {
+  char* bytes = nullptr;
+  int length = 0;
+  Check(dbus_message_marshal(call, &bytes, &length));
+  DBusMessage* received = dbus_message_demarshal(bytes, length, nullptr);
+  dbus_free(bytes);
+  if (received == nullptr) return;
+  const nbshell::AutomationCall again = nbshell::ReadAutomationCall(received);
+  Check(again.kind == read.kind && again.status == read.status);
+  Check(again.count == read.count && again.text == read.text);
+  if (read.kind == nbshell::AutomationCall::kRefused) {
+    Check(read.errorName != nullptr && again.errorName != nullptr);
+    Check(std::strcmp(again.errorName, read.errorName) == 0);
+  }
+  dbus_message_unref(received);
 }
 
 }  // namespace
@@ -112,6 +199,8 @@
   }
   if (call == nullptr) return 0;
   const nbshell::AutomationCall read = nbshell::ReadAutomationCall(call);
+  /* A whole message from the input has come from the wire format already. */
+  if ((data[0] & 1) == 0) CheckOverTheWire(call, read);
   const char* signature = dbus_message_get_signature(call);
   switch (read.kind) {
     case nbshell::AutomationCall::kRefused: {
